The failure page's automatic retry ignores a load that is already under way. If the person goes back to a slow page, the countdown or the returning network pulls the window to the failed address again. If a retry's own load is stopped, no further retry follows. A load of another page should be left to finish, and the countdown should go on when a load ends without a new document, unless the failed address itself became a download. The failed address and the start address should also be recognised when the engine writes them percent-encoded or without dot segments, so that a start page's server error is replaced there too.

The failure page stands for an address that could not be shown, and `show_failure` starts `retry_timer_` with the delay that `retry_delay` gives for the failure's kind and `attempts_`. When the timer fires, it increments `attempts_` and calls `retry()`. The timer does not take into account whether the window has started to load something else in the meantime.

That matters because `load_started` only fills `load_`. It records the address, whether the page is the client's own and whether it is the start address, and it leaves the timer running. The person can leave the failure page with the history keys, and the page they go back to may well be slow, since the network or the server has just failed.

Take a refused connection with `attempts_` at 0, where the delay is 2 s. The person goes back 1 s after the failure and the older page needs 5 s to answer. Under the present lines the timer fires 1 s into that load and opens the failed address again, so the person's own navigation is lost. Under the new lines `load_started` cancels the timer, and the older page has its 5 s.

`network_changed` has the same fault in a shorter form. It calls `retry_from_loop()` whenever the network is available and the failure page shows, even if a load of another page is under way. I want it to yield to such a load, but not to the failed address's own load. A retry that began without a network is probably stuck on a dead connection, and starting it again at once is exactly what the person needs when the network returns.

Cancelling the countdown creates a duty to start it again. `load_failed` returns false when there is no `kind`, when the load became a download, or when the page was the client's own, and in those cases no new failure page is shown. If I only cancelled in `load_started`, a load that is stopped would leave the failure page with no countdown at all. The present code already has that dead end for its own retries: once the timer has fired and the load it caused is stopped on purpose, nothing starts the timer again.

So the branch that returns false now starts the countdown again when `replaced_` is set. In the example above, if the older page is stopped 5 s after the failure, the next retry comes 2 s later, because `attempts_` is still 0. If the retry's own load is stopped, `attempts_` is already 1 and the next delay is 4 s, so the back-off goes on growing rather than starting over.

A download needs an exception. If the failed address itself answers with a download, trying it again would only download the same file again, every few seconds at first. I therefore do not resume when `load.download` is set and the load's address is the replaced one. A download from any other address says nothing about the failed one, so the countdown goes on after it.

I resume on `replaced_` and not on `showing_`. `show_failure` sets `showing_` to false until the failure page's document is shown, and another load can start in that short interval. At that moment the failure is still unresolved, and the present timer would retry it, so the resumed one should too. I also check `retry_timer_.pending()`, so that an immediate retry that is already due is not replaced by a longer wait.

`load_started` leaves the timer alone for two kinds of load. The client's own page is the failure page arriving, and its countdown has just begun. The Retry address is cancelled and never fetched, so it is no page that the window goes to. The backends probably report no load for it, but if one did so after asking for the decision, an unconditional cancel would lose the person's Retry.

Both the network rule and the download rule depend on telling the failed address apart from others, and this is where `same_document` is too weak. It lets an empty path equal "/" and ignores the case of the scheme and host, but it compares the rest of the path and the query byte for byte. An engine also resolves dot segments and percent-encodes the bytes that a URL may not carry as they are. With a configured path of "/lessons/./index.html", the engine reports "/lessons/index.html", and the present comparison gives false. The new one drops the "." segment on both sides and gives true.

Non-ASCII paths have the same problem. "/课程/index.html" comes back as "/%E8%AF%BE%E7%A8%8B/index.html". The new comparison encodes the first form to the second and leaves the second as it is, because "%" is not in the set of bytes to encode. Putting both sides through the same function also means that an engine which leaves one of those characters as written still matches. I expect `Url::parse` to accept such bytes, since it promises to keep components as written, but that still has to be checked.

`load_started` uses the same comparison to decide whether a load is the start address. A caller will therefore notice one more difference: a 5xx answer to a start address written in one of these forms now gives the failure page, as it does for a plainly written one. That is the documented rule, so I count it as a repair. Addresses that compare equal today still do, because equal paths and queries stay equal after normalisation, and an empty path still becomes "/".

I considered letting the timer run and checking `load_` when it fires, but then the callback would have to start the timer again repeatedly, and a load that is stopped just after a check would wait for no good reason. Cancelling at the start and resuming at the end follows the events that the machine already receives. It assumes that a load's end is reported before the next one starts. `load_failed` relies on that already, because it takes whatever `load_` holds. The step that starts the countdown is needed in two places, so I put it in a small function beside `same_document`, which needs nothing from the class declaration.

Tests should pin down that the clock can pass the delay during a load of another page without a navigation, and that a stopped load brings the retry after the current delay. They should also cover the network returning during another page's load and during the failed address's own load, and a failed address that turns into a download and is not opened again. For the comparison, a 503 on a start address with a dot segment and one with a non-ASCII path should give the failure page, while a different query should still count as a different document.

@@ -1,6 +1,8 @@
 #include "core/policy/page_recovery.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/base/url.h"
 #include "core/policy/failure_page.h"
@@ -14,18 +16,101 @@
 
 constexpr KeyOutcome kTaken{true, std::nullopt};
 
+// The printable characters that an engine percent-encodes in a path and in a query.
+// The WHATWG URL Standard, "percent-encoded bytes"
+constexpr std::string_view kPathEncoded = "\"<>^`{}";
+constexpr std::string_view kQueryEncoded = "\"<>";
+constexpr std::string_view kSpecialQueryEncoded = "\"<>'";
+
+// `text` with the bytes outside printable ASCII, and the characters of `set`, as %XX. What is
+// encoded already stays as it is, so that encoding twice changes nothing.
+std::string percent_encoded(std::string_view text, std::string_view set) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && set.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// 1 for the segment "." and 2 for "..", each dot as written or as %2e; 0 for every other segment.
+std::size_t dots_of(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (ascii_lower(segment.substr(0, 3)) == "%2e") {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// The path of an address with an authority, as an engine writes it: never empty, without dot
+// segments, percent-encoded.
+// The WHATWG URL Standard, "path state"
+std::string normal_path(const Url& url) {
+  const std::string_view separators = url.is_special() ? "/\\" : "/";
+  std::vector<std::string_view> kept;
+  std::string_view rest = url.path;
+  if (!rest.empty()) rest.remove_prefix(1);  // the separator that ends the authority
+  while (true) {
+    const std::size_t end = rest.find_first_of(separators);
+    const bool last = end == std::string_view::npos;
+    const std::string_view segment = rest.substr(0, end);
+    const std::size_t dots = dots_of(segment);
+    if (dots == 2 && !kept.empty()) kept.pop_back();
+    if (dots == 0) {
+      kept.push_back(segment);
+    } else if (last) {
+      kept.emplace_back();  // "/a/b/.." is the folder "/a/"
+    }
+    if (last) break;
+    rest.remove_prefix(end + 1);
+  }
+  std::string path;
+  for (const std::string_view segment : kept) {
+    path += '/';
+    path += percent_encoded(segment, kPathEncoded);
+  }
+  return path;
+}
+
 // Whether two addresses name the same document: an engine writes the address it loads in its own
-// normal form ("https://host" is "https://host/" to it, the scheme and host in lower case).
+// normal form ("https://host" is "https://host/" to it, the scheme and host in lower case, the
+// dot segments of the path resolved, the path and the query percent-encoded).
 bool same_document(std::string_view a, std::string_view b) {
   if (a == b) return true;
   const Result<Url> x = Url::parse(a);
   const Result<Url> y = Url::parse(b);
   if (!x || !y || !x->has_authority || !y->has_authority) return false;
-  const auto path = [](const Url& url) { return url.path.empty() ? std::string("/") : url.path; };
   const auto port = [](const Url& url) { return url.port ? url.port : Url::default_port(url.scheme); };
+  const auto query = [](const Url& url) -> std::optional<std::string> {
+    if (!url.query) return std::nullopt;
+    return percent_encoded(*url.query, url.is_special() ? kSpecialQueryEncoded : kQueryEncoded);
+  };
   return ascii_lower(x->scheme) == ascii_lower(y->scheme) && x->userinfo == y->userinfo &&
-         ascii_lower(x->host) == ascii_lower(y->host) && port(*x) == port(*y) && path(*x) == path(*y) &&
-         x->query == y->query;
+         ascii_lower(x->host) == ascii_lower(y->host) && port(*x) == port(*y) &&
+         normal_path(*x) == normal_path(*y) && query(*x) == query(*y);
+}
+
+// Starts the countdown to the next automatic retry of a failure; none for a kind that only the
+// person (or the network coming back) tries again.
+void count_down(Timer& timer, Clock& clock, FailureKind kind, unsigned attempt, std::function<void()> retry) {
+  if (const std::optional<std::chrono::seconds> delay = retry_delay(kind, attempt)) {
+    timer.start(clock, *delay, std::move(retry));
+  }
 }
 
 }  // namespace
@@ -40,6 +125,9 @@
 
 void PageRecovery::load_started(std::string_view address, bool our_page) {
   load_ = Load{std::string(address), std::string(address), our_page, !our_page && same_document(address, start_address_)};
+  // The window is on its way to a page: the failure page's countdown must not pull it back.
+  // load_failed() resumes it when no document comes of this load. The Retry address is no page.
+  if (!our_page && !is_retry_address(address)) retry_timer_.cancel();
 }
 
 bool PageRecovery::load_answered(int http_status) {
@@ -80,7 +168,19 @@
   }
   // A download keeps the page; the client's own page never fails by itself, and showing it again
   // would only loop.
-  if (!kind || load.download || load.our_page) return false;
+  if (!kind || load.download || load.our_page) {
+    // A failure that still stands goes on with its countdown, at the delay it had reached; but an
+    // address that turned out to be a download would only be downloaded again.
+    const bool resumes = replaced_ && !load.our_page && !retry_timer_.pending() &&
+                         !(load.download && same_document(load.address, replaced_->address));
+    if (resumes) {
+      count_down(retry_timer_, clock_, replaced_->failure.kind, attempts_, [this] {
+        ++attempts_;
+        retry();
+      });
+    }
+    return false;
+  }
   show_failure(LoadFailure{seen_with_network(*kind, network_available)}, load.address);
   return true;
 }
@@ -102,7 +202,11 @@
 }
 
 void PageRecovery::network_changed(bool available) {
-  if (available && showing_) retry_from_loop();
+  if (!available || !showing_ || !replaced_) return;
+  // A load of another page goes first. One of the failed address began while the network was
+  // missing or changing, and starts again.
+  if (load_ && !load_->our_page && !same_document(load_->address, replaced_->address)) return;
+  retry_from_loop();
 }
 
 void PageRecovery::show_failure(const LoadFailure& failure, std::string address) {
@@ -110,12 +214,10 @@
   replaced_ = Replaced{failure, std::move(address)};
   showing_ = false;  // until its document is shown
   window_.show_page(failure_page_html(failure, language_));
-  if (const std::optional<std::chrono::seconds> delay = retry_delay(failure.kind, attempts_)) {
-    retry_timer_.start(clock_, *delay, [this] {
-      ++attempts_;
-      retry();
-    });
-  }
+  count_down(retry_timer_, clock_, failure.kind, attempts_, [this] {
+    ++attempts_;
+    retry();
+  });
 }
 
 void PageRecovery::retry() {
